When memory runs out while a write or a size change updates the stream's record of unwritten ranges, the stream can forget ranges that were never written. Later reads of those ranges then return meaningless bytes instead of zeros. The file can also stay longer than the size the stream reports.

After such a failure, the stream should keep its previous size, position and unwritten ranges, and the file should be cut back to that size. The memory error should still reach the caller. Writes and size changes that succeed must behave as they do today.

`FHoles` is what makes unwritten room read as zeros. The stream's stated invariant is that every byte below `FSize` outside `FHoles` was written through the cipher. If a hole disappears from the map without having been written, its bytes get deciphered like real data, and deciphering the zeros of a sparse region gives keystream noise. So a lost map entry means silently wrong data, which is worse than a failed call.

Both map routines can lose an entry, because they erase first and insert afterwards. `FillHole` erases the hole it is working on and then calls `emplace` for whatever remains on either side. `AddHole` erases the preceding hole, and any later ones it reaches, and only then calls `emplace` for the merged range. Each `emplace` allocates a node, so a `std::bad_alloc` there escapes after the old information is already gone.

Take the hole 0-100 and a write of 40-60. Today the entry is erased, then 0-40 is inserted, then 60-100. If the first insertion throws, the map has no entry for any of the 100 bytes, and if the second throws, 60-100 is lost. With the new order, the tail 60-100 is inserted while 0-100 is still intact, and only then is the old entry shortened to 0-40. If the insertion throws, the map still says 0-100. The written bytes stay inside a hole and read as zeros, which matches a write that did not take effect.

Growth has the same weakness. With a size of 20 and the hole 10-20, growing to 30 makes `AddHole` erase 10-20 and then allocate 10-30. If that throws, the size is still 20 but 10-20 is no longer known to be unwritten. Extending the existing entry in place to end at 30 needs no allocation, so this case can no longer fail in the map at all.

I considered copying the map, changing the copy and swapping it in. That gives the same guarantee, but every write would pay for a full copy, including writes that touch no hole. The better approach is to order the steps so that each routine has at most one allocation and makes it before changing anything. In `AddHole`, either the preceding hole or one starting exactly at `From` is extended, or a new entry is inserted first, and later holes are absorbed afterwards by erasing, which allocates nothing.

`FillHole` needs a little more care, because a write can cross several holes. With holes 0-10 and 20-40 and a write of 5-30, the first becomes 0-5 and the second must become 30-40. Inserting a fresh 30-40 could throw after the first hole was already cut. Instead I extract the node, change its key to `To` and reinsert it, which reuses the node's memory. The only allocating case left is a hole that surrounds the range on both sides. Since the holes are disjoint, no other hole overlaps the range then, so nothing has changed before the allocation.

The loop still has to end correctly. After a split, the iterator advances to the new tail, which starts at `To`, so the `it->first < To` condition stops it. After the node has been moved, the loop breaks, since a hole reaching past `To` is the last one that can matter. The results on success are the same ranges as today.

The map is not the only thing left half done. In `Write`, the bytes are in the file before the map is updated, and `FSize` and `FPosition` change only afterwards. With a size of 20 and no holes, writing 10 bytes at 50 needs a new entry 20-50. If that throws, the stream still reports 20 while the file is 60 bytes long. `SetSize` has the same mismatch, because it resizes the file before calling `AddHole`. In both places I catch the exception, set the file back to the old size and rethrow. For a write inside the old size, the cut changes nothing.

I ignore the result of `SetEndOfFile` in those handlers. The original exception is the one the caller needs, and replacing it with a resize error would hide the cause. If the cut fails, the stream's own bookkeeping is still consistent, and the file merely keeps an uncounted tail. I catch everything rather than a specific type, because the cleanup is right whatever escapes from the map update. Moving the node handle calls for `<utility>`.

A test should make a node allocation fail during the split of 0-100 by 40-60, then check that the exception arrives, that the size and position are unchanged and that the whole range reads as zeros. A second should fail the allocation for a gap past the end and for growth of a stream without holes, comparing the length from `Handle()` with `Size()`. Plain success cases should cover the split, the 5-30 write across two holes, and growth that extends a trailing hole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
@@ -54,8 +55,15 @@
     done += n;
   }
   if (done > 0) {
-    FillHole(start, start + done);
-    if (start > oldSize) AddHole(oldSize, start);  // the gap a seek past the end left
+    try {
+      FillHole(start, start + done);
+      if (start > oldSize) AddHole(oldSize, start);  // the gap a seek past the end left
+    } catch (...) {
+      // Out of memory: the map is as it was, and the size and position have not moved yet. What the
+      // write put past the old end is cut off again.
+      FHandle.SetEndOfFile(oldSize);
+      throw;
+    }
     FSize = std::max(FSize, start + done);
     FPosition += done;
   }
@@ -84,7 +92,12 @@
     throw EZYRException::CreateFmt(10109, "Cannot set the size of file. FileName = %s, Size = %d. ErrorCode:%d. ErrorMessage: %s",
                                    "", NewSize, rc, os::FileHandle::ErrorText(rc));
   if (NewSize > FSize) {
-    AddHole(FSize, NewSize);
+    try {
+      AddHole(FSize, NewSize);
+    } catch (...) {
+      FHandle.SetEndOfFile(FSize);  // the stream keeps its old size, so the file returns to it
+      throw;
+    }
   } else {
     // Holes that start at or past the new end go, and one that crosses it is cut: 10-50 becomes
     // 10-30 for a size of 30.
@@ -99,20 +112,19 @@
 // 10-20 present, adding 20-30 leaves the single hole 10-30.
 void TZYRSpillFileStream::AddHole(int64_t From, int64_t To) {
   if (From >= To) return;
+  // The one step that takes memory comes before any hole changes, so a failure leaves the map as it
+  // was.
   auto it = FHoles.lower_bound(From);
-  if (it != FHoles.begin()) {
-    auto before = std::prev(it);
-    if (before->second >= From) {
-      From = before->first;
-      To = std::max(To, before->second);
-      FHoles.erase(before);
-    }
+  if (it != FHoles.begin() && std::prev(it)->second >= From)
+    --it;
+  else if (it == FHoles.end() || it->first > From)
+    it = FHoles.emplace_hint(it, From, To);
+  it->second = std::max(it->second, To);
+  auto next = std::next(it);
+  while (next != FHoles.end() && next->first <= it->second) {
+    it->second = std::max(it->second, next->second);
+    next = FHoles.erase(next);
   }
-  while (it != FHoles.end() && it->first <= To) {
-    To = std::max(To, it->second);
-    it = FHoles.erase(it);
-  }
-  FHoles.emplace(From, To);
 }
 
 // Removes the written range from the holes, splitting one that surrounds it: writing 40-60 into
@@ -126,11 +138,20 @@
       ++it;
       continue;
     }
-    it = FHoles.erase(it);
-    if (start < From) FHoles.emplace(start, From);
-    if (end > To) {
-      FHoles.emplace(To, end);
+    if (start < From) {
+      // Only a split takes memory. Its tail goes in before the hole is cut, so a failure leaves the
+      // map as it was.
+      if (end > To) FHoles.emplace(To, end);
+      it->second = From;
+      ++it;
+    } else if (end > To) {
+      // The node itself moves to the new start, which takes no memory.
+      auto node = FHoles.extract(it);
+      node.key() = To;
+      FHoles.insert(std::move(node));
       break;
+    } else {
+      it = FHoles.erase(it);
     }
   }
 }
